In the results history, a stored second is put into the table while its values are still being written. If one value fails partway, the table keeps the second's header, the values written before the failure and possibly a cut-off piece of the failing value. That piece can make the meter's JSON unreadable, and the chart shows a half-filled second as if it were a real one. A second that fails to render should leave nothing of itself in the table and count as an empty second. Seconds that render without failure must look exactly as they do now.

The renderer gets one stored second and the `HistorySeries` it belongs to. It works out the unit, fetches the values, calls `series.beginSecond` with the header, and then walks the values. For each wanted value, `addValue` runs a callback that calls `writeShownData` directly on the writer of that series. So rendering and storing are one step, and the second is already open when the first value is rendered.

That order is the cause of the problem. `HistorySeries` asks that whatever may fail is done before `beginSecond`, and `readWindow` promises that a second that fails to render shows as an empty second. The renderer keeps to this for `targetUnit` and `getValues`, but not for `filter.wants` and `writeShownData`, which both run after the second is opened. If either throws, the table has already taken the header and every value that came earlier in the loop.

The worst case is a failure in the middle of a value. `writeShownData` writes into the open array of the series, so an exception after its first characters leaves those characters there. Whatever is written next, probably a null for the missing value, then follows a broken fragment. One bad value can therefore spoil the text of the whole meter, not just one second. I have not established which stored values make `writeShownData` throw, so this is a weakness I read from the order of the calls, not a failure I have seen.

Take a second with `LAeq` at 54.0, then a list value that throws after writing `[61.5, `, then a third value. Today `beginSecond` runs, `LAeq` receives 54.0, the list's series receives `[61.5, `, and the third value is never reached. With the new order, the exception leaves `renderValues` before `beginSecond` is called. No series has received anything, and `readWindow` can count the second as an empty one. For a healthy second with 54.0 and 61.5, both orders put 54.0 and 61.5 into the same two series, in the same order and with the same `ShownValue`.

The fix is to render all wanted values of the second first and open the second only afterwards. Each value gets a `JsonWriter` of its own, and the finished text goes into the series through `raw`, which takes one whole value already written in the client form. Catching the exception around each value would be the smaller change, but it could not take back characters already written to the series. It would also show a partly failed second as a good one, which contradicts the rule that such a second is empty. Undoing a half-filled second inside the table would need support from `HistorySeries`, while the table's existing contract already covers the case if the renderer respects it.

Lifetimes need some care. A prepared value holds the name as a view, and the unit inside `ShownValue` is a view as well. They refer to the values of the second or to the requested unit, so I keep both `values` and `unit` as named locals of the renderer, where they outlive the prepared list. Passing the result of `getValues` as a temporary would make that harder to see. The price of the new order is one more copy of each value's text, which is small beside producing it, and the list lives for only one second.

Some behaviour has to stay as it is. Null values and unwanted names are still skipped without affecting the others. When the filter lets nothing through, the prepared list is empty, but `beginSecond` is still called and the renderer still returns true, so the second counts as rendered. The weather station still passes false for its units. What clients can notice is limited to failing seconds: their earlier values become null, and their header and units no longer reach the table.

A test should feed a window in which one second throws on a value after at least one good value, and check that every series has null at that position, that the neighbouring seconds are intact and that the answer parses as JSON. A second test should compare the text of a healthy window, including a list value and a value that cannot be converted, with what is produced today. A third should use a filter that matches no name and check that the header members still appear.

@@ -3,21 +3,57 @@
  * the parameters and picks the serials, then hands a reading callback to the history answers
  * object, which runs it for one serial at a time and may still do so from a feeder after execute
  * has returned. Hence the callback owns copies of what it needs, while the renderer inside it
- * captures by reference and lives only for one window.
+ * captures by reference and lives only for one window. A second enters the table only once all its
+ * wanted values are written, so one that fails leaves nothing of itself there.
  */
 #include "actions/get_historical_results_action.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/history_answer.hpp"
 #include "actions/meter_params.hpp"
 #include "actions/meter_rendering.hpp"
 #include "api/request.hpp"
+#include "core/json_writer.hpp"
 #include "measurement/measurement.hpp"
+#include "measurement/reply_writer.hpp"
 
 namespace orva {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// One value of a second, written and waiting to enter the table. Its views look into the values
+// of the second and the unit asked for, so it must not outlive either.
+struct RenderedValue {
+    std::string_view name;
+    JsonWriter data;
+    ShownValue shown;
+};
+
+// The wanted values of one second, in their order. Whatever may fail while they are filtered and
+// written fails here, before the table is touched.
+std::vector<RenderedValue> renderValues(const std::vector<ValuePtr>& values, const ResultNameFilter& filter,
+                                        const std::optional<std::string>& unit) {
+    std::vector<RenderedValue> rendered;
+    rendered.reserve(values.size());
+    for (const auto& value : values) {
+        // A null value or an unwanted name is left out; the other values of the second still go in.
+        if (!value || !filter.wants(value->name)) continue;
+        JsonWriter data;
+        const ShownValue shown = writeShownData(data, *value, unit);
+        rendered.push_back({value->name, std::move(data), shown});
+    }
+    return rendered;
+}
+
+}  // namespace
 
 getHistoricalResultsAction::getHistoricalResultsAction(std::shared_ptr<const MeasurementSource> store,
                                                        UpdateReadTime dsc, std::shared_ptr<HistoryAnswers> answers)
@@ -53,12 +89,14 @@
         const SecondRenderer<HistorySeries> render = [&](const Measurement& second, HistorySeries& series) {
             const auto unit = targetUnit(second.context, vibrationsDB);
             const auto values = second.getValues(averaged ? second.avergaedvalues : second.values);
+            // Before beginSecond: a second that throws here has not been opened in the table.
+            const auto rendered = renderValues(values, filter, unit);
             series.beginSecond(second.header, second.context.type != MeasurementType::METEO);
-            for (const auto& value : values) {
-                // A null value or an unwanted name is left out; the other values of the second
-                // still go in.
-                if (!value || !filter.wants(value->name)) continue;
-                series.addValue(value->name, [&](JsonWriter& out) { return writeShownData(out, *value, unit); });
+            for (const auto& value : rendered) {
+                series.addValue(value.name, [&](JsonWriter& out) {
+                    out.raw(value.data.view());
+                    return value.shown;
+                });
             }
             // True even when the filter let nothing through: the second counts as rendered, so
             // readWindow closes it and adds no empty one.
